After a `--delete`, `--copy-to` or `--move-to` run, stderr names failed entries but gives no account of the other rows left undone. Declined rows, files already gone, rows of a kind not acted on and rows the run never got to all go unexplained. A copy or move gives only a bare "Files not copied:" or "Files not moved:" count. Once the run has started, please finish with one line saying how many of the selected rows were not done and why, with a count per reason. Print no such line when every row was done. Existing messages and the returned result must stay as they are.

The object that listens to a run today is `TFailures`. Its call operator reacts to two outcomes, `Truncated` and `Failed`: it raises `count_` and writes an error naming the path. Every other outcome is dropped, and its comment says so. That is right for the returned bool, because a declined entry should not turn the result false, but it also discards the only information that could explain why a row was left alone.

The effect differs between the two runs. After a copy or move, `runCopy` prints `run.notDoneWord()` with `run.notCopiedCount()`, which is the selected count minus the copied count. Somebody who reads "Files not copied: 12" cannot tell whether twelve questions were answered no, or twelve rows were of a kind the run never copies. `runDelete` adds nothing after `run.Delete()`, so its undone rows have no count from this code unless they failed.

The data is already delivered. `entryDone` is documented as being called after each selected entry, and `TEntryOutcome` separates `Declined`, `Vanished`, `SameFile` and `PassedOver` from the two failures. I therefore do not need anything new from the delete or copy classes. The listener only has to remember what it hears, and each run function has to ask it for a closing line.

I replace `TFailures` with `TOutcomes`, since the class no longer concerns failures alone. It keeps one count per outcome in a `std::map` keyed by the enum. An array indexed by the enum's value would also work, but its size would have to be tied to whichever enumerator comes last, and that enum lives in another header. The map has at most a handful of entries, so its lookup cost is negligible beside a file operation.

The immediate error lines stay exactly as they are, both in wording and in timing. They name the path while the run is going on, which is useful on a long list, and scripts may well search for them. `failed()` returns the sum of the `Truncated` and `Failed` counts, which is the number `count()` returns today, so the part of the result that depends on failed entries does not change.

One group of rows has no outcome at all: those the run did not finish reporting because it ended early. I get them by subtraction, as the selected count minus the number of calls heard. This also covers an entry that was in progress when the run ended, if the run does not report it. For that reason I word this reason as "left when ..." and not as "not reached", which could be false for that one entry.

It is worth saying why those rows were left, because the remedy differs. For a copy or move, `run.end()` distinguishes `DiskFull` and `FolderNotCreated`, and `runCopy` already tests both in its return expression. I give these two precedence over an interrupt, since they state how the run itself ended. Otherwise a small helper, `leftText`, asks `host.stopped()` and answers either "left at the interrupt" or the neutral "left when the run ended". The neutral text probably applies mostly when a question is answered with cancel.

Take a deletion of five rows where two are deleted, two are declined and `/data/b.txt` fails. Today the listener writes "not deleted: /data/b.txt", `count()` is 1 and the function returns false; the two declined rows leave no trace here. With the new code the same error line appears, followed at the end by "3 of 5 rows not deleted (failed: 1, declined by an answer or a setting: 2)". The result is still false, because `failed()` is 1.

Now take a copy of eight rows where four are copied, the fifth is reported as `Failed` and the run ends with `DiskFull`. Today the closing text is "Files not copied: 4". With the new code that line is still printed, and after it comes "4 of 8 rows not copied (failed: 1, left when the disk was full: 3)". The 3 is the eight selected rows minus the five calls heard. The result is false both before and after.

The reasons sit in a small table, `kReasons`, which fixes their order: the two failures first, then the outcomes that left a row alone without an error. Reasons with a zero count are left out, so the line stays short in the common case. I say "rows" and not "files" because a selection can contain rows that are no files to act on, and the total counts those too. `Declined` also covers an entry kept by a setting, so its text mentions both; otherwise a user could be told of an answer that was never given.

When all selected rows are `Done`, the undone total is 0 and `showUndone` returns without writing. An empty selection gives 0 as well. A fully successful run therefore prints just what it prints today. This matters because these commands are likely to be used in scripts, where an extra line on every success would be noise.

A copy or move that fails its target checks needs separate thought. `runCopy` returns false as soon as `run.start()` is anything but `Started`, and I keep the new line after that return. No entry was tried in that case, so a line saying that all rows were left when the run ended would add nothing to the message the target check is documented to give.

The listener must still be passed through `std::ref`. `std::function` copies its target, and a copied `TOutcomes` would collect the counts while the local object stayed empty. Today that mistake would hide failures; with the new code it would also report every row as left undone. The comment beside that assignment should state the wider consequence, and the comment at the top of the source must stop naming `TFailures`.

A test should pin down the closing line for a deletion with mixed outcomes, its absence when every row is done, and the neutral wording when a run ends early without an interrupt. It should also check that declined rows alone still give true, and that the "Files not copied:" line still appears before the new one. Copying a file onto itself is a convenient case, because `SameFile` should appear as "already the target file: 1" without making the result false.

@@ -2,9 +2,10 @@
  * Turns the action flags of a listing command into one delete, copy or move run over the finished
  * list. A command feeds its arguments to TListActions::take, then calls check, and after the
  * search actOnList makes row indexes from the selection rule and hands them to a single run. While
- * that run works, a TJobHost is the UI host and a TFailures object hears the outcome of its
- * entries; together they decide the returned bool. Bad flags go to fail, whereas a failed entry
- * only makes the result false.
+ * that run works, a TJobHost is the UI host and a TOutcomes object hears the outcome of its
+ * entries; together they decide the returned bool. Afterwards the TOutcomes object says on stderr
+ * how many rows were not done, and why. Bad flags go to fail, whereas a failed entry only makes
+ * the result false.
  */
 #include "cli/list_actions.h"
 
@@ -16,6 +17,7 @@
 #include "core/platform/files.h"
 
 #include <filesystem>
+#include <map>
 
 namespace ferrant::cli {
 namespace {
@@ -46,28 +48,74 @@
     return sel;
 }
 
-// Counts the failed entries of a run and names each on stderr.
-class TFailures {
+// An outcome that leaves its row undone, and the words the closing line uses for it.
+struct TReason {
+    TEntryOutcome outcome;
+    const char* text;
+};
+
+// In the order the closing line names them: the failures first.
+constexpr TReason kReasons[] = {
+    {TEntryOutcome::Failed, "failed"},
+    {TEntryOutcome::Truncated, "cut short in the list"},
+    {TEntryOutcome::Declined, "declined by an answer or a setting"},
+    {TEntryOutcome::Vanished, "already gone"},
+    {TEntryOutcome::SameFile, "already the target file"},
+    {TEntryOutcome::PassedOver, "of a kind not acted on"},
+};
+
+// Counts the entries of a run by outcome and names each failed one on stderr at once; after the
+// run, showUndone sums up the rows that were not done.
+class TOutcomes {
 public:
-    TFailures(TTerminalHost& terminal, std::string verb) : terminal_(terminal), verb_(std::move(verb)) {}
-    // Outcomes other than Truncated and Failed pass uncounted, so a declined entry does not spoil
-    // the result.
+    TOutcomes(TTerminalHost& terminal, std::string verb, std::int64_t selected)
+        : terminal_(terminal), verb_(std::move(verb)), selected_(selected) {}
     void operator()(std::int64_t, TEntryOutcome outcome, const std::string& path) {
-        if (outcome == TEntryOutcome::Truncated) {
-            ++count_;
+        ++heard_;
+        ++counts_[outcome];
+        if (outcome == TEntryOutcome::Truncated)
             terminal_.showError("not " + verb_ + ", its name or folder was cut short in the list: " + path);
-        } else if (outcome == TEntryOutcome::Failed) {
-            ++count_;
+        else if (outcome == TEntryOutcome::Failed)
             terminal_.showError("not " + verb_ + ": " + path);
-        }
-    }
-    std::int64_t count() const { return count_; }
+    }
+    // Only these two outcomes count as failures, so a declined entry does not spoil the result.
+    std::int64_t failed() const { return countOf(TEntryOutcome::Truncated) + countOf(TEntryOutcome::Failed); }
+
+    // Writes a line such as "3 of 5 rows not deleted (failed: 1, already gone: 2)", or nothing when
+    // every row was done. left words the rows without an outcome, which a run that ended early
+    // leaves behind.
+    void showUndone(const std::string& left) const {
+        const std::int64_t undone = selected_ - countOf(TEntryOutcome::Done);
+        if (undone <= 0) return;
+        std::string reasons;
+        for (const TReason& reason : kReasons) addReason(reasons, reason.text, countOf(reason.outcome));
+        addReason(reasons, left, selected_ - heard_);
+        terminal_.showInformation(std::to_string(undone) + " of " + std::to_string(selected_) + " rows not " +
+                                  verb_ + " (" + reasons + ")");
+    }
 
 private:
+    std::int64_t countOf(TEntryOutcome outcome) const {
+        const auto it = counts_.find(outcome);
+        return it == counts_.end() ? 0 : it->second;
+    }
+    static void addReason(std::string& reasons, const std::string& text, std::int64_t count) {
+        if (count <= 0) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += text + ": " + std::to_string(count);
+    }
+
     TTerminalHost& terminal_;
     std::string verb_;
-    std::int64_t count_ = 0;
+    std::int64_t selected_;
+    std::int64_t heard_ = 0;
+    std::map<TEntryOutcome, std::int64_t> counts_;
 };
+
+// The words for the rows left behind by a run that gives no closer cause itself.
+std::string leftText(const TJobHost& host) {
+    return host.stopped() ? "left at the interrupt" : "left when the run ended";
+}
 
 bool runDelete(TTerminalHost& terminal, TVLM& list, const TListActions& a, TSelection sel) {
     TDeleteFiles run(list, std::move(sel));
@@ -75,10 +123,10 @@
     run.recycle = a.deleteMode == TListActions::TDelete::Trash;
     run.overwrite = a.deleteMode == TListActions::TDelete::Overwrite;
     run.removeEmptyFolders = a.removeEmptyFolders;
-    TFailures failures(terminal, "deleted");
-    // std::ref makes the run call this very object; a copy would keep its own count, and
-    // failures.count() below would stay 0.
-    run.view.entryDone = std::ref(failures);
+    TOutcomes outcomes(terminal, "deleted", run.selectedCount());
+    // std::ref makes the run call this very object; a copy would keep its own counts, and below
+    // no entry would count as failed and every row as left behind.
+    run.view.entryDone = std::ref(outcomes);
     // Its constructor sets the interrupt count back to zero, so stopped() below speaks only of
     // signals that came during this run.
     TJobHost host(terminal);
@@ -86,7 +134,8 @@
     run.Delete();
     // The handler holds a reference to run, so it is removed once the run is over.
     host.progressSetStopHandler({});
-    return failures.count() == 0 && !host.stopped();
+    outcomes.showUndone(leftText(host));
+    return outcomes.failed() == 0 && !host.stopped();
 }
 
 bool runCopy(TTerminalHost& terminal, TVLM& list, const TListActions& a, TSelection sel) {
@@ -95,18 +144,22 @@
     run.copyMode = a.moveTo.empty();
     run.targetText = run.copyMode ? a.copyTo : a.moveTo;
     run.keepFolders = a.keepStructure;
-    TFailures failures(terminal, run.copyMode ? "copied" : "moved");
-    run.view.entryDone = std::ref(failures);
+    TOutcomes outcomes(terminal, run.copyMode ? "copied" : "moved", run.selectedCount());
+    run.view.entryDone = std::ref(outcomes);
     TJobHost host(terminal);
     host.progressSetStopHandler([&run] { run.requestCancel(); });
     run.Run();
     host.progressSetStopHandler({});
     if (run.start() != TCopyFiles::TStart::Started) return false;
     terminal.showInformation(run.notDoneWord() + " " + std::to_string(run.notCopiedCount()));
+    const bool diskFull = run.end() == TCopyFiles::TEnd::DiskFull;
+    const bool noFolder = run.end() == TCopyFiles::TEnd::FolderNotCreated;
+    outcomes.showUndone(diskFull   ? "left when the disk was full"
+                        : noFolder ? "left when a folder could not be made"
+                                   : leftText(host));
     // A full disk or a folder that could not be made gives false even when no single entry was
     // counted as failed.
-    return failures.count() == 0 && run.end() != TCopyFiles::TEnd::DiskFull &&
-           run.end() != TCopyFiles::TEnd::FolderNotCreated && !host.stopped();
+    return outcomes.failed() == 0 && !diskFull && !noFolder && !host.stopped();
 }
 
 } // namespace
